The tests for weighted picks, percent chances and shuffling inject fixed draws, but the injected source ignores the range it is asked for. A pick that draws from the wrong range can therefore still pass; today only one map pick has its range checked. We want the tests to pin the exact ranges requested by list picks with a positive total, by positive-weight map picks, by given percentages and by shuffles. They should also show that a full range yields results in proportion to the weights. Otherwise skewed odds could go unnoticed.

The fixture replaces the random source with a lambda that appends the requested lo and hi to ranges_ and then returns the next entry of values_. It never compares that entry with lo and hi. This makes results easy to work out by hand, but it also means that a result check says nothing about the range behind it. The range is half of what decides the odds, so it needs its own check.

At present the one check that reads the record is in the map test, where ranges_.back() is compared with 1 and 6. Because back() looks at the last entry alone, it would not notice an extra draw before it, and it covers one of the several picks made there. The list picks, the percent chances and the shuffle are judged by their results only.

The list case with weights 1 and 1, a total of 5 and a draw of 5 shows the gap well. The present lines expect index 1 and total 5. Suppose RandomWithWeight asked for 1 to 2, the sum of the weights, while still reporting the total as 5. The source would hand out 5 all the same, the pick would fall through to index 1, and both checks would pass. Once the record is compared with the single range 1 to 5, that mistake fails.

The shuffle has the same weakness in a more familiar form. Its test installs a separate lambda that returns hi and records nothing. If shuffleTable drew every position from 0 instead of from the current place, hi would still be 3 for a list of four, and 1 2 3 4 would still become 4 1 2 3. The real shuffle would be biased, yet the test would stay green. The header shows the call as randomInt(i, n - 1), so the expected ranges for four elements are 0 to 3, 1 to 3 and 2 to 3.

What the tests need is a convenient way to compare everything asked for since the last look. I want one fixture helper, takeRanges, which returns the recorded ranges in order and empties the record. A Ranges alias keeps the expectations short, and std::exchange does the return and the reset in one expression, which is why <utility> is included directly.

The alternative is to have draws clear the record itself. That would be less useful, because several picks can share one call to draws, as the two percent checks do, and a test may also want to gather picks across several calls. I also considered making the lambda fail when a value lies outside lo and hi. That would catch the total of 5 example, but not the shuffle from 0, since 3 is inside 0 to 3 as well. Comparing whole ranges is the stricter choice, and it leaves draws behaving as it does now.

In the list table, each case with a positive total should record exactly one range, from 1 to usedTotal. The case with weights 0 and 0 is different: its total is 0, and a range from 1 to 0 would break the rule that lo is at most hi. The source is probably not called there, but the header does not promise it, so I empty the record and expect nothing of it. I also want a case with a given total of 0, because the header says that this means the sum of the weights. With weights 3 and 1 and a draw of 4, it should give index 2, total 4 and the range 1 to 4.

Next to these single draws, I want a test that hands out each number of the range once. The weights 2, 0 and 3 sum to 5, so draws 1 and 2 should hit index 1, and draws 3, 4 and 5 should hit index 3. The hit counts are then 2, 0 and 3, which is the weight list itself. This joins the range and the walk: if both are right, the odds are exactly the weights, and a zero weight is never chosen. A map with the same weights under keys 1, 2 and 4 belongs in the same loop, with the zero on key 1. Since numeric keys are walked in ascending order, the keys need their own arrangement: 0 for key 1, 2 for key 2 and 3 for key 4.

That test indexes the hit counts with at(), so a stray index such as 0 throws and fails the test instead of writing outside the vector. The range check sits inside the loop, so each of the five draws is tied to its own request of 1 to 5, and the map pick is checked separately from the list pick.

In the existing map test, the three calls to getRandomWithWeightMap should together leave three ranges of 1 to 6. This replaces the back() comparison with a stronger one, since the last range is still checked and the number of draws is now fixed too. The later pick with its key and total gets the same comparison. A draw of 6 is worth adding, because the comment says that draws 4 to 6 give "abc" and 6 is the upper end of the range. The map with the single key 3 and weight 10 should record 1 to 10 on each turn of its loop.

For percentages, the header speaks of a number drawn from 1 to 100. A draw of 30 against 30 and against 29 should thus record 1 to 100 twice. The ends of that range deserve a look as well: a draw of 100 must pass at 100, and a draw of 1 must fail at 0. For a missing percentage I keep the present result check and say nothing about draws, since the header promises only the result false.

The single-element shuffle can be stricter, because the loop in shuffleTable does not run when i + 1 is not below n. I empty the record first, so that whatever the percent checks left cannot interfere, and then expect no ranges at all. For the list of four, draws({3}) can replace the separate lambda, since hi is 3 in each of the three steps and the expected result stays 4 1 2 3. Afterwards, drawing 0, 1 and 2 should leave that list as it is, because each place then draws itself.

The comment above draws says that the recorded ranges are not cleared. That is still true of draws, but a reader now has to know what does clear them, so the comment should name takeRanges. Everything stays within the fixture and the cases that use it.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace app::ex {
 namespace {
 
 // Hands out the given numbers in turn and records the ranges asked for.
 class FixedDraws : public ::testing::Test {
  protected:
+  using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // Gives the ranges asked for since the last call, in order, and empties the record. The draws
+  // ignore the range, so a wrong one shows up here and not in the result.
+  Ranges takeRanges() { return std::exchange(ranges_, {}); }
+
   // Starts again from the first value at each call and repeats the values when they run out, so
-  // the list must not be empty. The recorded ranges are not cleared.
+  // the list must not be empty. The recorded ranges are kept until takeRanges is called.
   void draws(std::vector<std::int64_t> values) {
     values_ = std::move(values);
     next_ = 0;
@@ -28,7 +36,7 @@
 
   std::vector<std::int64_t> values_;
   std::size_t next_ = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;
+  Ranges ranges_;
 };
 
 // Indexes count from 1. With weights 3 and 1, draws 1 to 3 give index 1 and draw 4 gives index 2.
@@ -45,17 +53,44 @@
       {{0, 5, 5}, {}, 1, 2, 10}, {{0, 5, 5}, {}, 10, 3, 10},
       {{0, 0}, {}, 1, 1, 0},      // nothing to draw: index 1, total 0
       {{1, 1}, 5, 5, 1, 5},       // a surplus total falls to index 1
+      {{3, 1}, 0, 4, 2, 4},       // a total of 0 means the sum of the weights
   };
   for (const auto& c : cases) {
     draws({c.draw});
     auto pick = RandomWithWeight(c.weights, c.total);
     EXPECT_EQ(pick.index, c.index) << c.draw;
     EXPECT_EQ(pick.total, c.usedTotal) << c.draw;
+    // One draw from 1 to the total in use. A total of 0 leaves no valid range to ask for, so
+    // nothing is expected of the record there.
+    const auto asked = takeRanges();
+    if (c.usedTotal > 0) {
+      EXPECT_EQ(asked, (Ranges{{1, c.usedTotal}})) << c.draw;
+    }
   }
   // No weights at all give index 0, unlike a list of zeros, which gives 1.
   auto none = RandomWithWeight({});
   EXPECT_EQ(none.index, 0);
   EXPECT_EQ(none.total, 0);
+}
+
+// Handing out each number of the range once must hit every entry as often as its weight says.
+// Together with the range itself this fixes the odds, and a zero weight gets none.
+TEST_F(FixedDraws, WholeRangeGivesEachWeight) {
+  const std::vector<std::int64_t> weights{2, 0, 3};
+  std::vector<std::int64_t> hits(weights.size(), 0);
+  // Walked as key 1 with weight 0, key 2 with weight 2 and key 4 with weight 3.
+  auto map = nlohmann::ordered_json::parse(R"({"4": 3, "1": 0, "2": 2})");
+  for (std::int64_t d = 1; d <= 5; ++d) {
+    draws({d});
+    auto pick = RandomWithWeight(weights);
+    EXPECT_EQ(takeRanges(), (Ranges{{1, 5}})) << d;
+    ++hits.at(static_cast<std::size_t>(pick.index - 1));
+
+    draws({d});
+    EXPECT_EQ(getRandomWithWeightMap(&map), d <= 2 ? 2 : 4) << d;
+    EXPECT_EQ(takeRanges(), (Ranges{{1, 5}})) << d;
+  }
+  EXPECT_EQ(hits, weights);
 }
 
 TEST_F(FixedDraws, MapsWalkNumericKeysInAscendingOrder) {
@@ -75,12 +110,16 @@
   EXPECT_EQ(getRandomWithWeightMap(&map), 10);
   draws({4});
   EXPECT_EQ(getRandomWithWeightMap(&map), std::nullopt);  // "abc" is not a number
-  // The draw covers 1 to the sum of the weights, both ends included.
-  EXPECT_EQ(ranges_.back(), (std::pair<std::int64_t, std::int64_t>{1, 6}));
+  // Each of the three picks draws once, from 1 to the sum of the weights, both ends included.
+  EXPECT_EQ(takeRanges(), (Ranges{{1, 6}, {1, 6}, {1, 6}}));
   draws({4});
   auto pick = RandomWithWeightMap(&map);
   EXPECT_EQ(pick.key, "abc");
   EXPECT_EQ(pick.total, 6);
+  EXPECT_EQ(takeRanges(), (Ranges{{1, 6}}));
+  // The upper end of the range still falls on the last key.
+  draws({6});
+  EXPECT_EQ(RandomWithWeightMap(&map).key, "abc");
 }
 
 TEST_F(FixedDraws, EmptyAndZeroMaps) {
@@ -94,6 +133,7 @@
   for (std::int64_t d : {1, 5, 10}) {
     draws({d});
     EXPECT_EQ(getRandomWithWeightMap(&single), 3);
+    EXPECT_EQ(takeRanges(), (Ranges{{1, 10}})) << d;
   }
 }
 
@@ -103,15 +143,31 @@
   // given is never a hit.
   EXPECT_TRUE(RandomWithPro(30));
   EXPECT_FALSE(RandomWithPro(29));
+  EXPECT_EQ(takeRanges(), (Ranges{{1, 100}, {1, 100}}));
   EXPECT_FALSE(RandomWithPro(std::nullopt));
+  // At the ends of that range, 100 holds on the highest draw and 0 fails on the lowest.
+  draws({100});
+  EXPECT_TRUE(RandomWithPro(100));
+  draws({1});
+  EXPECT_FALSE(RandomWithPro(0));
 
+  // Start a fresh record: a list of one has nothing to swap and must not draw.
+  takeRanges();
   std::vector<int> one{7};
   shuffleTable(one);
   EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(takeRanges(), Ranges{});
   // Draw the last position every time: a front-to-back rotation.
-  setRandomSource([](std::int64_t, std::int64_t hi) { return hi; });
+  draws({3});
   std::vector<int> list{1, 2, 3, 4};
   // Swapping each place in turn with the last gives 4 2 3 1, then 4 1 3 2, then 4 1 2 3.
+  shuffleTable(list);
+  EXPECT_EQ(list, (std::vector<int>{4, 1, 2, 3}));
+  // Each place draws from itself to the end. Drawing from 0 every time would give the same list
+  // here but a biased shuffle.
+  EXPECT_EQ(takeRanges(), (Ranges{{0, 3}, {1, 3}, {2, 3}}));
+  // The lowest number of each range is the place itself, so these draws move nothing.
+  draws({0, 1, 2});
   shuffleTable(list);
   EXPECT_EQ(list, (std::vector<int>{4, 1, 2, 3}));
 }
